Errors in the ad config are hard to trace to the setting that caused them. A negative latency is reported without saying which unit has it. A string where a number belongs gives only the JSON library's complaint about types, and a bad colour names its house ad but not whether the colour or an accent is wrong. When a value is rejected, the message should begin with the full path of the offending setting, such as units.house-nofill.latency. Files accepted today must still load with the same results, and the exception type must stay std::runtime_error.

The header promises that parse throws std::runtime_error naming what is wrong, and the present code keeps that promise only in part. A few checks do name their setting, such as the one for crossNetwork.defaultNetwork and the one for an unknown countdown format. Most failures come from the JSON library or from a helper that has no idea where in the file it is reading.

The cause is the same in most places: a helper receives a json value without its full path. unitOf gets the unit's object and the settings to inherit, but not the unit's id, so its complaint about a negative latency can't say which unit it means. Each call to value() converts on the spot, and when the conversion fails, the library knows the expected and the found type but not the key. The catch in parse then rethrows e.what() as it stands, too late to add the location.

Take {"units": {"slow": {"latency": -1}}}. Today the message is "a unit's latency can't be negative", which is little help in a file with a dozen units. With the path in front it becomes "units.slow.latency: a unit's latency can't be negative". If fill is the string "no" in the same unit, the library's type complaint currently arrives bare, and afterwards the same complaint follows "units.slow.fill: ".

Colours are halfway there, because houseAdOf passes "houseAds[i]" to colorOf. But it passes the same string for the ground colour and for every accent. If the second house ad has accents [[0.2, 0.4, 1], [0.2, 0.4]], the message starts with "houseAds[1]" and leaves the reader to check each colour. I want it to start with "houseAds[1].accents[1]", and a non-numeric component should add its own index, as in "houseAds[1].color[2]".

The direct solution is to carry the path along with the value. I add a few small helpers: under joins a path and a key, fail throws with the path in front, as converts a value, memberOf looks up a key, and valueOr replaces the library's value() with one that knows where it is. The parsing functions keep their shape, and the defaults stay next to the keys they belong to.

A smaller alternative is to wrap each section in a try block and prefix whatever comes out. That would say "houseAds[1]" for a wrong type in title, text or action alike, so the reader would still have to guess the key. The library also has a diagnostics macro that adds a location to its own exceptions, but it has to be defined consistently wherever the library is included, which is more than this file should decide. It would do nothing for the messages we write ourselves, such as the latency one.

What the parser accepts must not move. as calls get<T>(), the same kind of conversion that value() does, so a value that converts today still converts. valueOr returns the fallback only when the key is absent, so an explicit null for fill is still an error and doesn't quietly become the default. I also keep the order in which settings are read, so a file with two mistakes still reports the first one parse meets.

Some sections are lenient today, and I keep that. A null units or countdown yields no items, and a null or empty houseAds has size zero, so these load without complaint. Accents are walked with a range-based for, which I leave in place instead of indexing, because indexing would reject an object whose values are colours, and that passes now. The index in the accent path therefore comes from the number of accents already collected.

houseAds is different, because it is read by index. A non-empty value that isn't an array already fails there, with a library exception that mentions no setting. I test for exactly that case before the loop, so {"houseAds": 5} reports "houseAds: expected an array, got number". The test lets empty values through, which keeps null and an empty object as harmless as they are now.

One wrinkle comes from items(). Called on a plain number or string, it yields a single item with an empty key, so {"units": 5} reaches unitOf with the number 5 and no id. Joining blindly would give "units." with a trailing dot. under therefore adds nothing for an empty key, and the message reads "units: expected an object, got number". A unit whose id really is the empty string shares that path, which I accept for so odd an id.

The title is the one required key of a house ad, and at() currently reports its absence through a library message that doesn't say which ad lacks it. I look it up with memberOf and fail with "houseAds[0]: a house ad needs a title" for the first ad. The comment explaining at() goes with it, since the new message says the same thing in the code.

With conversions and lookups handled by the helpers, the catch for json::exception in parse is left with what json::parse itself throws: text that isn't JSON, or a number too large to represent. No setting has been identified at that point, so those messages stay as the library words them. The rethrow is still needed to give callers a single exception type, and its comment should say what now reaches it. The comment above colorOf also needs correcting, because it says a non-numeric element throws json::exception for parse to convert.

For callers, the visible difference is the text of the message. Both the simulated SDK and the cross-network package load the config through loadOrDefault, whose header comment promises the defaults with one log line when the file is bad; that line probably carries the message, so the path should reach whoever edits the file. I keep our own wording after the prefix, so a search for the latency or colour sentence still finds it. A test that compares one of the changed messages in full would need checking.

Tests should pin the messages through parse: a negative latency and a mistyped fill in a named unit, a short accent in a second house ad, a string inside a colour, a missing title, and houseAds given as a number. Each should throw std::runtime_error with what() starting with the expected path. Beside them belongs a file that must keep loading, with a null countdown, an empty houseAds and a unit that gives only fill, so that it checks the lenient cases and the inherited latency together.

@@ -15,21 +15,57 @@
 
 namespace {
 
+// The path of a setting: "latency" under "units.house-nofill"; the top level's path is empty. An
+// empty key, which items() gives for a plain number or string, adds nothing.
+std::string under(const std::string& where, const std::string& key) {
+    if (where.empty() || key.empty()) return where + key;
+    return where + "." + key;
+}
+
+// Puts the path of the offending setting in front of the message.
+[[noreturn]] void fail(const std::string& where, const std::string& what) {
+    throw std::runtime_error(where.empty() ? what : where + ": " + what);
+}
+
+// Converts as get does, but a value of the wrong type fails with its path.
+template <class T>
+T as(const json& j, const std::string& where) {
+    try {
+        return j.get<T>();
+    } catch (const json::exception& e) {
+        fail(where, e.what());
+    }
+}
+
+// The value under key in the object at where, or nullptr when the key is absent.
+const json* memberOf(const json& j, const char* key, const std::string& where) {
+    if (!j.is_object()) fail(where, std::string("expected an object, got ") + j.type_name());
+    auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// Only an absent key gives the fallback; a null is converted like any other value.
+template <class T>
+T valueOr(const json& j, const char* key, T fallback, const std::string& where) {
+    const json* v = memberOf(j, key, where);
+    return v ? as<T>(*v, under(where, key)) : fallback;
+}
+
 // Three numbers give an opaque colour: [0.2, 0.4, 1] gets alpha 1. An element that isn't a number
-// throws json::exception, which parse rethrows as std::runtime_error.
+// fails under its own index, such as houseAds[0].color[2].
 Color colorOf(const json& j, const std::string& where) {
     if (!j.is_array() || (j.size() != 3 && j.size() != 4))
-        throw std::runtime_error(where + ": a colour is [r, g, b] or [r, g, b, a], from 0 to 1");
-    return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(),
-            j.size() == 4 ? j[3].get<float>() : 1.0f};
+        fail(where, "a colour is [r, g, b] or [r, g, b, a], from 0 to 1");
+    auto part = [&](std::size_t i) { return as<float>(j[i], where + "[" + std::to_string(i) + "]"); };
+    return {part(0), part(1), part(2), j.size() == 4 ? part(3) : 1.0f};
 }
 
 // Takes base by value and overlays the keys present, so the caller's settings stay as they were.
 // With a default latency of 2, a unit of {"fill": false} comes back with fill false and latency 2.
-AdUnitSettings unitOf(const json& j, AdUnitSettings base) {
-    base.fill = j.value("fill", base.fill);
-    base.latency = j.value("latency", base.latency);
-    if (base.latency < 0) throw std::runtime_error("a unit's latency can't be negative");
+AdUnitSettings unitOf(const json& j, AdUnitSettings base, const std::string& where) {
+    base.fill = valueOr(j, "fill", base.fill, where);
+    base.latency = valueOr(j, "latency", base.latency, where);
+    if (base.latency < 0) fail(under(where, "latency"), "a unit's latency can't be negative");
     return base;
 }
 
@@ -45,14 +81,18 @@
 HouseAd houseAdOf(const json& j, std::size_t i) {
     std::string where = "houseAds[" + std::to_string(i) + "]";
     HouseAd ad;
-    // The one required key of a house ad: at() throws when it is absent, where value() would fall
-    // back.
-    ad.title = j.at("title").get<std::string>();
-    ad.text = j.value("text", "");
-    ad.picture = j.value("picture", ad.picture);
-    if (j.contains("color")) ad.color = colorOf(j["color"], where);
-    for (const json& c : j.value("accents", json::array())) ad.accents.push_back(colorOf(c, where));
-    ad.action = j.value("action", ad.action);
+    const json* title = memberOf(j, "title", where);
+    if (!title) fail(where, "a house ad needs a title");
+    ad.title = as<std::string>(*title, under(where, "title"));
+    ad.text = valueOr<std::string>(j, "text", "", where);
+    ad.picture = valueOr(j, "picture", ad.picture, where);
+    if (const json* color = memberOf(j, "color", where))
+        ad.color = colorOf(*color, under(where, "color"));
+    for (const json& c : valueOr(j, "accents", json::array(), where)) {
+        std::string index = "[" + std::to_string(ad.accents.size()) + "]";
+        ad.accents.push_back(colorOf(c, under(where, "accents") + index));
+    }
+    ad.action = valueOr(j, "action", ad.action, where);
     return ad;
 }
 
@@ -60,13 +100,15 @@
     AdapterStatusMap out;
     for (const auto& item : j.items()) {
         const json& a = item.value();
+        const std::string where = under("adapters", item.key());
         AdapterStatus s;
         // A missing state counts as ready; a string other than exactly "ready" gives NotReady
         // rather than an error.
-        s.state = a.value("state", "ready") == "ready" ? AdapterStatus::State::Ready
-                                                       : AdapterStatus::State::NotReady;
-        s.description = a.value("description", "");
-        s.latencyMs = a.value("latencyMs", 0);
+        s.state = valueOr<std::string>(a, "state", "ready", where) == "ready"
+                      ? AdapterStatus::State::Ready
+                      : AdapterStatus::State::NotReady;
+        s.description = valueOr<std::string>(a, "description", "", where);
+        s.latencyMs = valueOr(a, "latencyMs", 0, where);
         out[item.key()] = s;
     }
     return out;
@@ -98,34 +140,40 @@
     try {
         json j = json::parse(text);
         // Must come before the units, which inherit from this result.
-        c.defaultUnit = unitOf(j.value("defaultUnit", json::object()), c.defaultUnit);
+        c.defaultUnit =
+            unitOf(valueOr(j, "defaultUnit", json::object(), ""), c.defaultUnit, "defaultUnit");
         // A named copy, because items() only refers to the object it walks and a temporary could
         // be gone before the loop runs.
-        const json units = j.value("units", json::object());
-        for (const auto& u : units.items()) c.units[u.key()] = unitOf(u.value(), c.defaultUnit);
-        c.initLatency = j.value("initLatency", c.initLatency);
-        c.adapters = adaptersOf(j.value("adapters", json::object()));
-        const json countdown = j.value("countdown", json::object());
+        const json units = valueOr(j, "units", json::object(), "");
+        for (const auto& u : units.items())
+            c.units[u.key()] = unitOf(u.value(), c.defaultUnit, under("units", u.key()));
+        c.initLatency = valueOr(j, "initLatency", c.initLatency, "");
+        c.adapters = adaptersOf(valueOr(j, "adapters", json::object(), ""));
+        const json countdown = valueOr(j, "countdown", json::object(), "");
         for (const auto& item : countdown.items()) {
             auto f = formatNamed(item.key());
             if (!f) throw std::runtime_error("countdown: no ad format named '" + item.key() + "'");
-            c.countdown[*f] = item.value().get<float>();
+            c.countdown[*f] = as<float>(item.value(), under("countdown", item.key()));
         }
-        if (j.contains("reward"))
-            c.reward = {j["reward"].value("type", "coins"), j["reward"].value("amount", 100.0)};
-        c.pauseGameWhileShown = j.value("pauseGameWhileShown", c.pauseGameWhileShown);
-        const json ads = j.value("houseAds", json::array());
+        if (const json* reward = memberOf(j, "reward", ""))
+            c.reward = {valueOr<std::string>(*reward, "type", "coins", "reward"),
+                        valueOr(*reward, "amount", 100.0, "reward")};
+        c.pauseGameWhileShown = valueOr(j, "pauseGameWhileShown", c.pauseGameWhileShown, "");
+        const json ads = valueOr(j, "houseAds", json::array(), "");
+        // Null and {} count as an empty list.
+        if (!ads.is_array() && !ads.empty())
+            fail("houseAds", std::string("expected an array, got ") + ads.type_name());
         for (std::size_t i = 0; i < ads.size(); ++i) c.houseAds.push_back(houseAdOf(ads[i], i));
-        const json cross = j.value("crossNetwork", json::object());
-        std::string def = cross.value("defaultNetwork", "A");
+        const json cross = valueOr(j, "crossNetwork", json::object(), "");
+        std::string def = valueOr<std::string>(cross, "defaultNetwork", "A", "crossNetwork");
         if (def != "A" && def != "B")
             throw std::runtime_error("crossNetwork.defaultNetwork must be \"A\" or \"B\"");
         // The check above guarantees exactly one character here.
         c.crossDefaultNetwork = def[0];
-        c.crossCountdown = cross.value("countdown", c.crossCountdown);
+        c.crossCountdown = valueOr(cross, "countdown", c.crossCountdown, "crossNetwork");
     } catch (const json::exception& e) {
-        // Gives callers a single exception type; the std::runtime_error thrown by the helpers
-        // isn't a json::exception and passes through unchanged.
+        // Gives callers a single exception type. Only json::parse still throws these, for text that
+        // isn't JSON or a number out of range; the helpers' std::runtime_error passes through.
         throw std::runtime_error(e.what());
     }
     // Also covers an explicit empty "adapters" object, so a parsed config lists at least one
